The queries-and-encoders fuzz target leaves much of the tensor code untested. The en-passant scalar is only checked to lie between -1 and 7, so a wrong file passes. The batch encoders, the individual bit-expansion implementations and the streaming variant are not compared with anything. A board whose move queries fault also skips the encoder checks entirely, although encoding needs no legal moves. Please have the target check the en-passant file against the board, hold these other paths to the single-board results, and check the encoders on faulting boards too.

The target does two jobs in one function. It first checks the position queries, ending with the assertion that a query did not change the board, and then builds a reflected board and checks the tensor encoders against it. The encoder half is weaker than the query half, and part of the tensor interface is not called there at all.

The clearest weakness is the last scalar. The present condition is `scalars[5] >= -1 && scalars[5] < 8`, which accepts all nine values the encoder may legitimately return, whatever the position is. The castling scalars just above it are compared with the actual bits of `seen.info`, so the en-passant scalar is the only one of the six without a real expected value.

The info word has one group of eight en-passant bits for each side to move, starting at `INFO_EP_WHITE_TO_MOVE` (5) and `INFO_EP_BLACK_TO_MOVE` (13). The encoder's contract is the file of the side to move's right, or -1 without one. I therefore shift `board.info` by the start of the right group and mask eight bits. If the result is zero, the scalar must be -1. Otherwise it must be a file from 0 to 7 whose bit is set.

Take a board with white to move and a right on the d-file, so bit 8 of `info` is set. The present line passes if the encoder returns 3, but also if it returns -1 or 6. Under the new lines `files` is 8, and only 3 satisfies the condition, because bit 3 is the only one set. With black to move and a right on the e-file, bit 17 is set, `files` is 16, and only 4 passes.

I deliberately do not demand the lowest set bit. Two bits in one group should not occur after a move, but this target feeds odd FEN text, and the contract does not say which file wins in that case. Accepting any set file keeps the check within what is promised. A bit in the other side's group does not count as a right of the side to move, so -1 is expected there. I take that from the documented meaning of the scalar, and it is probably what the encoder does. Flipping mirrors ranks and leaves files alone, so the same expectation holds for both values of `flip`.

The second gap is the family of alternative paths. `encode_planes` probably uses only the fastest expansion the CPU supports, so a fuzzing machine with AVX-512 would not exercise the AVX2 or portable code. `check_expansions` runs each `BitExpansion` kind that `bit_expansion_available` accepts and compares it with `planes`, which has already been verified bit by bit against the bitboards. That ordering matters, because the reference is then proven before it is used as one.

The output buffer is filled with 2 before each run. Neither 0 nor 1 is a neutral filler: if an implementation skipped some bytes, zeros left from initialization would pass on most of a sparse board, and the result of the previous implementation would pass everywhere. A 2 can never be correct output. The buffer is also aligned to 64 bytes, because the streaming variant uses its special stores only on aligned output, and otherwise the check could silently test the ordinary path.

For the batch encoders, `check_batches` encodes the board, its reflection and the board again, then compares every slice with the single-board call. The reflection has the other side to move, so with `flip` set, one batch mixes boards that are turned with boards that are not. An implementation that decided the orientation once for the whole batch would fail. The two unturned encodings differ as well, which catches slices written in the wrong order or with a wrong stride.

With `flip` set, the planes of a board and of its reflection come out equal, since the one with black to move is turned into the other. The order of the slices is therefore pinned mainly by the pass without `flip`, and by the side scalar, which always reports the real side. Both passes are needed, and the existing loop already supplies them.

The third gap is control flow. The encoder checks follow the queries in the same function, so when move generation throws a `Fault` on a board with overlapping bitboards, control goes to the `catch` clause and the encoders are not run. Those are exactly the unusual inputs this target accepts on purpose. I split the encoder half into `check_encoders` and call it after the `catch` clause. The generator promises to restore the board when a fault leaves it, so the board is usable at that point.

The alternative would be to keep one function and call the encoders before the queries. That would also reach faulting boards, but an encoder fault on an overlapping board would still be swallowed by the same `catch`. Outside it, such a fault ends the run and becomes visible, which fits the existing comment that only the reference filter may fault. `reflect` runs there too and recomputes derived state, so I still have to check that it cannot throw on overlapping bitboards. The new function takes a `const Board&`, makes its own `before` copy and keeps the closing comparison.

This code is itself a test, so what needs pinning down is that the new checks can fail. Useful seed inputs are a board with a right for white, one with a right for black, one with no right, and one with overlapping bitboards that makes the reference filter fault. Temporarily returning a wrong en-passant file, or swapping two boards in a batch, should each produce a finding. The list of invariants at the top also has to grow, since it is the description of what this target guarantees.

@@ -8,7 +8,11 @@
 //   - is_check agrees with the attack test on the lowest king of the side to move;
 //   - packed equals the bitboards; planes expand them bit by bit; with flip and black to move
 //     both equal the encodings of the reflected board, and the scalars show the reflected rights;
-//     flip changes nothing with white to move.
+//     flip changes nothing with white to move;
+//   - the en-passant scalar is a file of the side to move's en-passant right, -1 without one;
+//   - every bit expansion the CPU runs, and the streaming one, write the bytes of the planes;
+//   - a batch holds the encodings of its boards one after another;
+//   - the encoders hold to this also on boards whose queries fault.
 #include "bits.h"
 #include "board.h"
 #include "fault.h"
@@ -16,6 +20,7 @@
 #include "position_queries.h"
 #include "tensors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,55 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// Each way to expand `words` gives `planes`, which the caller has checked bit by bit.
+void check_expansions(const std::array<std::uint64_t, PACKED_SIZE>& words,
+    const std::array<std::uint8_t, PLANES_SIZE>& planes, std::string_view fen) {
+    // Aligned, so that the streaming stores are used where the CPU has them. Filled with a value
+    // no expansion writes, so that a byte left out shows.
+    alignas(64) std::array<std::uint8_t, PLANES_SIZE> bytes;
+    for (const BitExpansion kind :
+        { BitExpansion::PORTABLE, BitExpansion::AVX2, BitExpansion::AVX512 }) {
+        if (!bit_expansion_available(kind))
+            continue;
+        bytes.fill(2);
+        expand_bits(kind, words.data(), words.size(), bytes.data());
+        expect(bytes == planes, "expand_bits", fen);
+    }
+    bytes.fill(2);
+    expand_bits_streaming(words.data(), words.size(), bytes.data());
+    streaming_done();
+    expect(bytes == planes, "expand_bits_streaming", fen);
+}
+
+// A batch equals its boards encoded one by one. The two boards differ in the side to move, so
+// with `flip` the batch mixes boards that are turned with boards that are not.
+void check_batches(
+    const Board& board, const Board& reflected, bool flip, std::string_view fen) {
+    constexpr std::size_t count = 3;
+    const std::array<const Board*, count> boards { &board, &reflected, &board };
+    std::array<std::uint64_t, count * PACKED_SIZE> packed;
+    encode_packed_batch(boards.data(), count, flip, packed.data());
+    std::array<std::uint8_t, count * PLANES_SIZE> planes;
+    encode_planes_batch(boards.data(), count, flip, planes.data());
+    std::array<std::int8_t, count * SCALARS_SIZE> scalars;
+    encode_scalars_batch(boards.data(), count, flip, scalars.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::array<std::uint64_t, PACKED_SIZE> one_packed;
+        encode_packed(*boards[i], flip, one_packed.data());
+        expect(std::equal(one_packed.begin(), one_packed.end(), packed.data() + i * PACKED_SIZE),
+            "packed batch", fen);
+        std::array<std::uint8_t, PLANES_SIZE> one_planes;
+        encode_planes(*boards[i], flip, one_planes.data());
+        expect(std::equal(one_planes.begin(), one_planes.end(), planes.data() + i * PLANES_SIZE),
+            "planes batch", fen);
+        std::array<std::int8_t, SCALARS_SIZE> one_scalars;
+        encode_scalars(*boards[i], flip, one_scalars.data());
+        expect(
+            std::equal(one_scalars.begin(), one_scalars.end(), scalars.data() + i * SCALARS_SIZE),
+            "scalars batch", fen);
+    }
+}
 
 void check_queries(Board& board) {
     const Board before = board;
@@ -63,7 +117,11 @@
     else
         expect(!result, "outcome of a game that goes on", fen);
     expect(board == before, "a query changed the board", fen);
+}
 
+void check_encoders(const Board& board) {
+    const Board before = board;
+    const std::string fen = board.to_fen();
     Board reflected = board;
     reflected.reflect();
     const bool black = !board.to_move();
@@ -78,13 +136,20 @@
             for (unsigned s = 0; s < 64; ++s)
                 expect(planes[p * 64 + s] == ((seen.pieces[p] >> s) & 1), "planes", fen);
         }
+        check_expansions(packed, planes, fen);
         std::array<std::int8_t, SCALARS_SIZE> scalars;
         encode_scalars(board, flip, scalars.data());
         expect(scalars[0] == static_cast<std::int8_t>(board.to_move()), "scalars: side", fen);
         for (unsigned right = 0; right < 4; ++right)
             expect(scalars[1 + right] == static_cast<std::int8_t>((seen.info >> (1 + right)) & 1),
                 "scalars: castling", fen);
-        expect(scalars[5] >= -1 && scalars[5] < 8, "scalars: en passant", fen);
+        // Bit f: the side to move may take en passant on file f. Flipping keeps the files.
+        const std::uint64_t files
+            = (board.info >> (black ? INFO_EP_BLACK_TO_MOVE : INFO_EP_WHITE_TO_MOVE)) & 0xFF;
+        const int file = scalars[5];
+        expect(files == 0 ? file == -1 : file >= 0 && file < 8 && ((files >> file) & 1) != 0,
+            "scalars: en passant", fen);
+        check_batches(board, reflected, flip, fen);
     }
     expect(board == before, "an encoder changed the board", fen);
 }
@@ -103,5 +168,7 @@
         expect(!disjoint_bitboards(*board), "fault on a board with disjoint bitboards",
             board->to_fen());
     }
+    // Encoding needs no legal moves: a board whose queries faulted is checked as well.
+    check_encoders(*board);
     return 0;
 }
